The zidian fixture holds linked entries for 髮, 說 and 说, but no test looks these characters up, and no search case uses 髮 or 說 as the pattern. Cover those lookups and searches, so that a link broken in one direction is noticed.

The lookup test pins the exact list for 0x767C and a three-form list ending in 0x53D1, then moves on to characters that come back alone. The zidian fixture also saves entries for 髮, 說 and 说, whose S and F marks point at their partners. 髮 appears only as a member of another character's list, so a fault in reading its own entry would pass unnoticed. The search table has a similar gap: it finds 說 from 说, but it does not try the opposite direction.

I extend the two existing fixture tests, because the dictionary already holds what is needed. Exact lists are better than counts here. 說 and 说 each have two forms, and a count of 2 would not show a wrong order or a wrong partner. A small table keeps the three lookups together, and its trace gives the code point when one of them fails.

By the order that `ch_zivariant.h` documents, looking up 0x9AEE gives 0x9AEE, 0x53D1. It must not include 0x767C, because the entry for 髮 marks only 发. Looking up 0x8AAA and 0x8BF4 gives the same list, 0x8AAA, 0x8BF4: an S mark keeps the head character first, while an F mark puts the full form ahead of it. The new lookups have to come before the one for 0x597D, since the check on the missing character 0x4E00 relies on 0x597D being the value left in `out`.

For searching, the text 发 with the pattern 髮 must be found when `inclusive` is true, and so must 说 with the pattern 說. The text 发 with the pattern 髮 must not be found when `inclusive` is false. That last row matters because it shows that the match comes from folding and not from something else in the comparison. The loop over the table already handles these rows, so it stays as it is.

@@ -75,6 +75,21 @@
   EXPECT_EQ(List(out, n), (std::vector<uint32_t>{0x767C, 0x9AEE, 0x53D1}));
   n = ZiSimpleFullVariants(0x767C, out);  // 發
   EXPECT_EQ(List(out, n), (std::vector<uint32_t>{0x767C, 0x53D1}));
+  // The other linked entries. 髮 marks only 发, so 發 stays out of its list; both halves of the
+  // 說/说 pair give the same list, full form first.
+  struct Case {
+    uint32_t codePoint;
+    std::vector<uint32_t> list;
+  } cases[] = {
+      {0x9AEE, {0x9AEE, 0x53D1}},  // 髮
+      {0x8AAA, {0x8AAA, 0x8BF4}},  // 說
+      {0x8BF4, {0x8AAA, 0x8BF4}},  // 说
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    n = ZiSimpleFullVariants(c.codePoint, out);
+    EXPECT_EQ(List(out, n), c.list);
+  }
   EXPECT_EQ(ZiSimpleFullVariants(0x597D, out), 1);  // 好: no marks
   EXPECT_EQ(ZiSimpleFullVariants(0x4E00, out), 1);  // 一: no entry
   // The previous call left 0x597D here, so this proves the lookup wrote the missing character
@@ -96,6 +111,10 @@
       {"\xE5\x8F\x91", "\xE7\x99\xBC", true, true},               // 发 / 發
       {"\xE9\xA0\xAD\xE7\x99\xBC", "\xE5\x8F\x91", false, false},
       {"\xE8\xAA\xAA", "\xE8\xAF\xB4", true, true},               // 說 / 说
+      // A full form as the pattern finds the simple one, but only with folding on.
+      {"\xE8\xAF\xB4", "\xE8\xAA\xAA", true, true},               // 说 / 說
+      {"\xE5\x8F\x91", "\xE9\xAB\xAE", true, true},               // 发 / 髮
+      {"\xE5\x8F\x91", "\xE9\xAB\xAE", false, false},
       {"\xE8\xAA\xAA", "\xE5\x8F\x91", true, false},
   };
   for (const Case &c : cases) {
